RedrawWindow ignores part of what its flags ask. RDW_VALIDATE with RDW_ALLCHILDREN clears only the window itself, so its children still repaint an area the caller has declared up to date. RDW_NOERASE and RDW_NOFRAME have no effect, and RDW_INTERNALPAINT and RDW_NOINTERNALPAINT work only next to RDW_INVALIDATE and RDW_VALIDATE. Validation should reach the visible children under the area, the two suppressing flags should act together with RDW_VALIDATE, and the internal-paint flags should work alone and follow RDW_ALLCHILDREN. Plain invalidation must mark the same areas and frames as today.

RedrawWindow takes a word of flags, but its handling of them is uneven. The RDW_INVALIDATE branch knows RDW_ALLCHILDREN and sends each rectangle of the area through InvalidateArea, which descends into the children. The RDW_VALIDATE branch has no counterpart: it subtracts the area from the Invalid region of the named window and stops there. The two operations should be opposites, yet a caller who invalidates a tree with RDW_ALLCHILDREN cannot take that back with the same flag.

Take a parent with a 200x100 client and one visible child whose Window is (10,10,110,60) and whose Client is (12,12,108,58). Suppose that both are wholly invalid and that the child's FramePending is set. Under the present lines, RedrawWindow on the parent with null rect, null region and RDW_VALIDATE | RDW_FRAME | RDW_ALLCHILDREN empties the parent's Invalid. The child keeps its invalid area of (0,0,96,46) and its pending frame, so it still owes a WM_NCPAINT and a WM_PAINT for pixels that the caller has just declared good.

Other flags are lost as well. RDW_NOERASE and RDW_NOFRAME are constants in window.h, but RedrawWindow tests neither of them. RDW_INTERNALPAINT is read only inside the RDW_INVALIDATE branch, and RDW_NOINTERNALPAINT only inside the RDW_VALIDATE branch. An internal paint exists to get a WM_PAINT without invalidating anything, so tying it to RDW_INVALIDATE defeats its purpose. For example, RDW_INTERNALPAINT | RDW_UPDATENOW on a window with nothing pending sets no flag today, so that window is sent no WM_PAINT.

I want one walk that both directions share. The descent in InvalidateArea already encodes the right rules: skip a hidden child, skip a child the area misses, and shift the area by the child's client origin before going further down. I move those rules into ForEachTouchedBelow, which calls a visitor for each window it reaches. Invalidation, validation and the internal-paint flags each supply a visitor. A second recursive function just for validation would be shorter to add, but its rules could drift away from the first one's.

The walk takes a TRegion instead of a TRect. Today the RDW_ALLCHILDREN case loops over the rectangles of the area and walks the whole tree once for each of them. For invalidation that is only wasteful, but for validation it would be wrong. Whether a child's frame is wholly covered cannot be decided one rectangle at a time, because two rectangles may cover it together while neither does alone. With the whole region at hand, the question has a direct answer, and the tree is walked once per operation.

Invalidation has to give the same marks as before, and the frame rule is the delicate part. At present a child's FramePending is set when the part of the rectangle inside its Window is not contained in its client. I express the same condition as a non-empty intersection of the area with FrameOf, which is the window less the client. If any rectangle of the area touches a frame pixel, both forms set the flag. If Window equals Client, neither does. A child with an empty client is all frame in both forms. RDW_FRAME plays no part in this rule for children today, and I leave that as it is.

Validation needs its own rule for frames, because FramePending is a single flag and cannot describe a half-validated frame. For the named window, RDW_FRAME clears the flag whatever the area is, and I keep that. For a child reached through RDW_ALLCHILDREN, I clear it under RDW_FRAME only when nothing of the frame lies outside the area. Otherwise a small rectangle that touches one corner would cancel a frame paint that the other three sides still need. RDW_NOFRAME is different: it asks to suppress the message, so it clears the flag on the named window and on each child the walk reaches.

In the example above, the area (0,0,200,100) becomes (-12,-12,188,88) in the child's client coordinates. Subtracting it from (0,0,96,46) leaves nothing, and EraseBackground goes with the last of the invalid area. The frame lies within (-2,-2,98,48), which is covered too, so FramePending is cleared and the child owes nothing. If the caller passes the rectangle (0,0,60,100) instead, the child keeps (48,0,96,46) as its invalid area. Its frame stays pending under RDW_FRAME, because the right edge is outside the area, while RDW_NOFRAME drops it.

I let RDW_NOERASE act only together with RDW_VALIDATE, the same as RDW_NOFRAME. Code that passes RDW_INVALIDATE | RDW_NOERASE today probably just means that it asks for no erase of its own. If that combination also dropped an erase requested earlier by somebody else, stale background could stay on screen. With RDW_VALIDATE the meaning is clear, and the erase request is dropped even when some invalid area is left.

The internal-paint flags get a step of their own after invalidation and validation. It sets the flag only when RDW_NOINTERNALPAINT is absent and clears it otherwise, so RDW_NOINTERNALPAINT wins when both are passed. That is already the result when both branches run. The one odd combination that changes is RDW_INVALIDATE with both internal flags and without RDW_VALIDATE, which ends with the flag set today and cleared afterwards. With RDW_ALLCHILDREN the step also covers the children that the area touches, so a request on a container can get a WM_PAINT from each of them.

Five functions repeat the bookkeeping around Invalid and EraseBackground, and RedrawWindow repeats it twice more. I gather it in AddInvalid and RemoveInvalid, so the rule that the erase request ends with the last invalid area is written once. One detail needs care: ValidateRect and ValidateRgn with a null argument clear Invalid entirely, whereas subtracting the client rectangle would leave any part outside it. I therefore pass a copy of Invalid itself in that case, which empties it just as Clear does.

The immediate update has a duplicate of its own. UpdateTree and the RDW_NOCHILDREN branch both send WM_NCPAINT and then WM_PAINT, and both look the window up again because a handler may destroy it. Now that RDW_INTERNALPAINT alone can lead into this code, I want a single version, so PaintOwn does it and returns the record, or null when the window is gone. The IsVisibleChain check stays in UpdateTree, because the RDW_NOCHILDREN branch has no such check today and this work does not need to alter that.

The known callers keep what they get. The forms and the pump pass RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN, with or without RDW_UPDATENOW, and that takes the invalidation path with the same marks. The memo passes RDW_UPDATENOW | RDW_NOCHILDREN, which marks nothing and paints only its own window. I expect BeginPaint to be what resets InternalPaint, as it must be already for the combined flags, but that still has to be checked where it is defined.

Tests should pin the parent and child example in both forms, with the whole client and with the (0,0,60,100) rectangle, reading the child's state through GetUpdateRect and IsFramePaintPending. A region of two rectangles that cover a child's frame only together should clear the pending frame. A hidden child should keep its marks. RDW_INTERNALPAINT | RDW_UPDATENOW on a visible, fully valid window should deliver exactly one WM_PAINT to a handler that goes through BeginPaint, and adding RDW_NOINTERNALPAINT should deliver none. One more case should validate part of a window with RDW_NOERASE and find that the remaining paint asks for no erase.

@@ -10,7 +10,9 @@
 
 // Keeps each top-level window's back buffer and the bookkeeping that decides what is repainted and
 // shown. Invalidation adds to a window's Invalid region and sets its EraseBackground and
-// FramePending flags. FindPaint and UpdateTree turn that state into WM_NCPAINT and WM_PAINT, frame
+// FramePending flags. Validation takes these marks away again, and under RDW_ALLCHILDREN RedrawWindow
+// carries either one down to the children that the area touches.
+// FindPaint and UpdateTree turn that state into WM_NCPAINT and WM_PAINT, frame
 // first. Drawing lands in the top-level window's buffer, clipped by VisibleRegion, and Present
 // hands the buffer's Dirty rectangles to the backend. VisibleRegion caches two results per window,
 // one for the whole window and one for its client, and checks each against a snapshot of every
@@ -79,30 +81,99 @@
     return Bounds(o.X - topOrigin.X, o.Y - topOrigin.Y, w.Client.Width(), w.Client.Height());
 }
 
-// Marks rect (client coordinates of w) for repainting in w and in the children it covers.
-void InvalidateArea(TWindowManager& m, TWindowRecord& w, const TRect& rect, bool erase)
-{
-    // rect and each child's Window share w's client coordinates. Only w's own share of rect is
-    // clipped, and the whole rect is still tested against the children.
-    const TRect own = IntersectRect(rect, Rect(0, 0, w.Client.Width(), w.Client.Height()));
-    if (!own.IsEmpty()) {
-        w.Invalid.Union(own);
-        w.EraseBackground = w.EraseBackground || erase;
-    }
+// The whole client of w, in its own client coordinates.
+TRect WholeClient(const TWindowRecord& w) { return Rect(0, 0, w.Client.Width(), w.Client.Height()); }
+
+// The frame of w (its window less its client), in its own client coordinates.
+TRegion FrameOf(const TWindowRecord& w)
+{
+    TRegion frame(OffsetRect(w.Window, -w.Client.Left, -w.Client.Top));
+    frame.Subtract(WholeClient(w));
+    return frame;
+}
+
+// Adds area (client coordinates of w) to what w has to repaint. Only the part inside the client
+// counts, and erase is taken up only when there is such a part.
+void AddInvalid(TWindowRecord& w, TRegion area, bool erase)
+{
+    area.Intersect(WholeClient(w));
+    if (area.IsEmpty()) return;
+    w.Invalid.Union(area);
+    w.EraseBackground = w.EraseBackground || erase;
+}
+
+// Takes area (client coordinates of w) away from what w has to repaint. The erase request is
+// dropped only when no invalid area is left.
+void RemoveInvalid(TWindowRecord& w, const TRegion& area)
+{
+    w.Invalid.Subtract(area);
+    if (w.Invalid.IsEmpty()) w.EraseBackground = false;
+}
+
+// Calls visit(window, area) for every window below w that area (client coordinates of w) touches,
+// parents before children, with area moved into the client coordinates of the window visited.
+template <typename Visit>
+void ForEachTouchedBelow(TWindowManager& m, TWindowRecord& w, const TRegion& area, const Visit& visit)
+{
     for (HWND c : w.Children) {
         TWindowRecord* child = m.Find(c);
-        // Children that are hidden or missed by rect are skipped.
-        if (!child || !(child->Style & WS_VISIBLE) || IntersectRect(rect, child->Window).IsEmpty()) continue;
-        const TRect inWindow = OffsetRect(rect, -child->Window.Left, -child->Window.Top);
-        const TRect clientInWindow = OffsetRect(child->Client, -child->Window.Left, -child->Window.Top);
-        const TRect frameHit = IntersectRect(inWindow, Rect(0, 0, child->Window.Width(), child->Window.Height()));
-        // The frame is flagged when part of the hit falls outside the child's client. For example,
-        // a rect covering the child's left border but not its client sets FramePending.
-        if (child->Window != child->Client && !TRegion(clientInWindow).ContainsRect(frameHit))
-            child->FramePending = true;
-        // Subtracting the child's client origin moves rect into that child's client coordinates.
-        InvalidateArea(m, *child, OffsetRect(rect, -child->Client.Left, -child->Client.Top), erase);
-    }
+        // area and each child's Window share w's client coordinates. Children that are hidden or
+        // missed by area are skipped, and everything below them too.
+        if (!child || !(child->Style & WS_VISIBLE) || !area.IntersectsRect(child->Window)) continue;
+        TRegion inChild = area;
+        inChild.Offset(-child->Client.Left, -child->Client.Top);
+        visit(*child, inChild);
+        ForEachTouchedBelow(m, *child, inChild, visit);
+    }
+}
+
+// Marks area (client coordinates of w) for repainting in w and in the children it touches.
+void InvalidateArea(TWindowManager& m, TWindowRecord& w, const TRegion& area, bool erase)
+{
+    AddInvalid(w, area, erase);
+    ForEachTouchedBelow(m, w, area, [erase](TWindowRecord& child, const TRegion& inChild) {
+        // The frame is flagged when area touches it. For example, an area covering the child's left
+        // border but not its client sets FramePending.
+        if (child.Window != child.Client) {
+            TRegion hit = FrameOf(child);
+            hit.Intersect(inChild);
+            if (!hit.IsEmpty()) child.FramePending = true;
+        }
+        AddInvalid(child, inChild, erase);
+    });
+}
+
+// Does what RDW_VALIDATE asks for area (client coordinates of w): in w, and with RDW_ALLCHILDREN
+// in the children it touches.
+void ValidateArea(TWindowManager& m, TWindowRecord& w, const TRegion& area, UINT flags)
+{
+    const auto validate = [flags](TWindowRecord& r, const TRegion& inClient, bool frameCovered) {
+        RemoveInvalid(r, inClient);
+        // RDW_NOERASE and RDW_NOFRAME suppress what is pending, however little area touches.
+        if (flags & RDW_NOERASE) r.EraseBackground = false;
+        if ((flags & RDW_NOFRAME) || ((flags & RDW_FRAME) && frameCovered)) r.FramePending = false;
+    };
+    // The window asked for gives up its frame under RDW_FRAME whatever area is.
+    validate(w, area, true);
+    if (!(flags & RDW_ALLCHILDREN)) return;
+    ForEachTouchedBelow(m, w, area, [&validate](TWindowRecord& child, const TRegion& inChild) {
+        // A frame is painted whole or not at all, so a child's frame counts as valid only when no
+        // part of it lies outside area.
+        TRegion left = FrameOf(child);
+        left.Subtract(inChild);
+        validate(child, inChild, left.IsEmpty());
+    });
+}
+
+// Sets or drops the request for a WM_PAINT without an invalid area: in w, and with RDW_ALLCHILDREN
+// in the children that area touches. RDW_NOINTERNALPAINT wins when both flags are given.
+void MarkInternalPaint(TWindowManager& m, TWindowRecord& w, const TRegion& area, UINT flags)
+{
+    const bool wanted = !(flags & RDW_NOINTERNALPAINT);
+    w.InternalPaint = wanted;
+    if (flags & RDW_ALLCHILDREN)
+        ForEachTouchedBelow(m, w, area,
+                            [wanted](TWindowRecord& child, const TRegion&) { child.InternalPaint = wanted; });
 }
 
 }  // namespace
@@ -241,7 +312,7 @@
     TWindowRecord* parent = Find(child.Parent);
     if (!parent) return;
     // windowRect is taken in the parent's client coordinates, and the background is always erased.
-    InvalidateArea(*this, *parent, windowRect, true);
+    InvalidateArea(*this, *parent, TRegion(windowRect), true);
 }
 
 namespace {
@@ -333,21 +404,31 @@
 
 void PresentWindows() { WM().Present(); }
 
-void TWindowManager::UpdateTree(HWND hwnd)
-{
-    TWindowRecord* w = Find(hwnd);
-    if (!w || !IsVisibleChain(*w)) return;
-    if (w->FramePending) {
+namespace {
+
+// Sends the WM_NCPAINT and then the WM_PAINT that the window itself owes; its children are left
+// alone. Answers the window's record, or null when the window is gone.
+TWindowRecord* PaintOwn(TWindowManager& m, HWND hwnd)
+{
+    TWindowRecord* w = m.Find(hwnd);
+    if (w && w->FramePending) {
         w->FramePending = false;
         SendTo(*w, WM_NCPAINT, 1, 0);
         // The handler may destroy the window, so it is looked up again before use.
-        if (!(w = Find(hwnd))) return;
-    }
-    if (!w->Invalid.IsEmpty() || w->InternalPaint) {
-        MSG msg{hwnd, WM_PAINT, 0, 0, static_cast<uint32_t>(Backend->NowMs()), CursorPos, 0};
-        DispatchMessage(msg);
-        if (!(w = Find(hwnd))) return;
-    }
+        w = m.Find(hwnd);
+    }
+    if (!w || (w->Invalid.IsEmpty() && !w->InternalPaint)) return w;
+    DispatchMessage(MSG{hwnd, WM_PAINT, 0, 0, static_cast<uint32_t>(m.Backend->NowMs()), m.CursorPos, 0});
+    return m.Find(hwnd);
+}
+
+}  // namespace
+
+void TWindowManager::UpdateTree(HWND hwnd)
+{
+    TWindowRecord* w = Find(hwnd);
+    if (!w || !IsVisibleChain(*w)) return;
+    if (!(w = PaintOwn(*this, hwnd))) return;
     // Painting may change the child list, so a copy is walked, and each child is looked up again
     // inside UpdateTree.
     for (HWND c : std::vector<HWND>(w->Children)) UpdateTree(c);
@@ -364,13 +445,9 @@
     }
     TWindowRecord* w = m.Find(hwnd);
     if (!w) return false;
-    const TRect all = Rect(0, 0, w->Client.Width(), w->Client.Height());
-    // For example, with a 100x50 client, the rect (90,40,120,60) becomes (90,40,100,50). An empty
-    // result still returns true.
-    const TRect r = IntersectRect(rect ? *rect : all, all);
-    if (r.IsEmpty()) return true;
-    w->Invalid.Union(r);
-    w->EraseBackground = w->EraseBackground || erase;
+    // For example, with a 100x50 client, the rect (90,40,120,60) adds (90,40,100,50). A rect that
+    // misses the client adds nothing and still returns true.
+    AddInvalid(*w, TRegion(rect ? *rect : WholeClient(*w)), erase);
     return true;
 }
 
@@ -380,32 +457,24 @@
     if (!region) return InvalidateRect(hwnd, nullptr, erase);
     TWindowRecord* w = WM().Find(hwnd);
     if (!w) return false;
-    TRegion r = *region;
-    r.Intersect(Rect(0, 0, w->Client.Width(), w->Client.Height()));
-    if (r.IsEmpty()) return true;
-    w->Invalid.Union(r);
-    w->EraseBackground = w->EraseBackground || erase;
+    AddInvalid(*w, *region, erase);
     return true;
 }
 
 bool ValidateRect(HWND hwnd, const TRect* rect)
+{
+    if (!rect) return ValidateRgn(hwnd, nullptr);
+    const TRegion area(*rect);
+    return ValidateRgn(hwnd, &area);
+}
+
+bool ValidateRgn(HWND hwnd, const TRegion* region)
 {
     TWindowRecord* w = WM().Find(hwnd);
     if (!w) return false;
-    if (rect) w->Invalid.Subtract(*rect);
-    else w->Invalid.Clear();
-    // The erase request is dropped only when no invalid area is left.
-    if (w->Invalid.IsEmpty()) w->EraseBackground = false;
-    return true;
-}
-
-bool ValidateRgn(HWND hwnd, const TRegion* region)
-{
-    TWindowRecord* w = WM().Find(hwnd);
-    if (!w) return false;
-    if (region) w->Invalid.Subtract(*region);
-    else w->Invalid.Clear();
-    if (w->Invalid.IsEmpty()) w->EraseBackground = false;
+    // Without a region everything invalid goes, inside the client or not: a copy of Invalid itself
+    // is taken away.
+    RemoveInvalid(*w, region ? *region : TRegion(w->Invalid));
     return true;
 }
 
@@ -434,41 +503,21 @@
         // outside the client.
         if ((flags & RDW_FRAME) && w->Window != w->Client && (whole || !TRegion(all).ContainsRect(area.Bounds())))
             w->FramePending = true;
-        if (flags & RDW_INTERNALPAINT) w->InternalPaint = true;
         const bool erase = (flags & RDW_ERASE) != 0;
-        // RDW_ALLCHILDREN sends each rectangle through InvalidateArea, reaching children and their
+        // RDW_ALLCHILDREN sends the area through InvalidateArea, reaching children and their
         // frames. Without it, only the window's own client is marked.
-        if (flags & RDW_ALLCHILDREN) {
-            for (const TRect& r : area.Rects()) InvalidateArea(m, *w, r, erase);
-        } else {
-            TRegion own = area;
-            own.Intersect(all);
-            if (!own.IsEmpty()) {
-                w->Invalid.Union(own);
-                w->EraseBackground = w->EraseBackground || erase;
-            }
-        }
-    }
-    if (flags & RDW_VALIDATE) {
-        // Validation subtracts the unclipped area. The frame and internal-paint flags are cleared
-        // only with their own flags.
-        w->Invalid.Subtract(area);
-        if (flags & RDW_FRAME) w->FramePending = false;
-        if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
-        if (w->Invalid.IsEmpty()) w->EraseBackground = false;
-    }
+        if (flags & RDW_ALLCHILDREN) InvalidateArea(m, *w, area, erase);
+        else AddInvalid(*w, area, erase);
+    }
+    // Validation subtracts the unclipped area. A pending frame is dropped only with RDW_FRAME or
+    // RDW_NOFRAME.
+    if (flags & RDW_VALIDATE) ValidateArea(m, *w, area, flags);
+    // An internal paint needs no invalid area, so its flags work without the two above.
+    if (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) MarkInternalPaint(m, *w, area, flags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         if (flags & RDW_NOCHILDREN) {
             // Only this window: its children wait for the queue.
-            if ((w = m.Find(hwnd))) {
-                if (w->FramePending) {
-                    w->FramePending = false;
-                    SendTo(*w, WM_NCPAINT, 1, 0);
-                }
-                if ((w = m.Find(hwnd)) && (!w->Invalid.IsEmpty() || w->InternalPaint))
-                    DispatchMessage(
-                        MSG{hwnd, WM_PAINT, 0, 0, static_cast<uint32_t>(m.Backend->NowMs()), m.CursorPos, 0});
-            }
+            PaintOwn(m, hwnd);
         } else {
             m.UpdateTree(hwnd);
         }
